On a WebGL 2 context, the list uniform uploads (`uniform4fv`, `uniform2uiv`, `uniformMatrix4fv` and the rest) accept a `srcOffset` and `srcLength` after the list, but we ignore both and upload from the first element. A page that packs many uniforms into one large array therefore gets the wrong values. Please honour both arguments on version-2 contexts, for typed arrays and plain arrays, including offsets far into a long list. A range that passes the end of the list should raise INVALID_VALUE and upload nothing. Version-1 contexts, and calls without these arguments, must behave as they do now.

Today, after the location, `uniform_vector` looks at argument 1 only, and `uniform_matrix` looks at argument 2 only. Each hands the list to `float_list` or `int_list`, which fill the local array from the beginning up to `kListCap` values. The upload count then comes from the number of filled values. Anything after the list is dropped without an error, so a WebGL 2 page that passes `srcOffset` and `srcLength` gets an upload that starts at element 0.

Take `uniform4fv(loc, data, 8, 4)` with a `Float32Array` of 12 values. At present `filled` is 12, so GL receives a count of 3 and a pointer to element 0. The page wants one vector made of elements 8 to 11. With the range honoured, `srcOffset` 8 plus `srcLength` 4 equals the length 12, which is allowed, so four values are filled and the count is 1. Likewise `uniformMatrix4fv(loc, false, data, 32, 16)` on 64 values goes from four matrices starting at element 0 to the single matrix that starts at element 32.

The shortest solution would be to fill the local array as now and move the pointer forward by the offset. That fails for the case these arguments are meant for: only the first 4096 values are ever copied, so an offset of 4992 into a list of 5000 would point past the array. I therefore read the requested elements directly, through `Convert::element`, starting at the offset. The cap then limits how many values one call uploads, not where they may begin. `array_bytes` would be faster for typed arrays, but it gives raw bytes without the element type, so a `Float64Array` or a plain array would still need a second path. A loop of at most 4096 element reads is acceptable, and it runs only when a range is passed.

The vector and matrix natives need the same logic, with the list at argument 1 in one and at argument 2 in the other. One helper, `uniform_list`, takes that index and a pointer of either element type, and expects the two range arguments right after the list. When no range applies, it calls `float_list` or `int_list` exactly as the natives do now, so an ordinary call keeps its path and its result.

The version matters because these methods also serve version-1 contexts, where extra arguments have no meaning. They should not even be converted there, since conversion can run page script or throw. I look up the context with `context_of` on `this` before the conversions, read `version`, and do not use that pointer again. The working context still comes from `call.ready()` after the conversions, so script that runs during a conversion cannot leave the native with a stale record.

A `srcLength` of 0, or a missing one, means the rest of the list. An offset equal to the length is valid and yields no values, while one beyond it is refused. Both arguments are read as unsigned 32-bit values, so -1 becomes 4294967295 and is refused for any ordinary list. The comparison uses doubles, so adding the offset and the length cannot wrap around. A range that leaves an incomplete last vector or matrix is still rounded down by the existing division, as for a whole list.

The helper only reports a bad range; the native raises the error once it has the context. I place that check after `resolve_location`, so a null location is still ignored silently, and a location of another program still gives INVALID_OPERATION as the first error. After `gl->fail(GL_INVALID_VALUE)` the native returns true, so script sees a GL error and no exception.

A test should read uniforms back after a ranged upload from a typed array and from a plain array, for a float vector, an unsigned vector and a matrix. It should include an offset above 4096, a `srcLength` of 0, and an offset one past the length, which must give INVALID_VALUE and leave the old uniform value in place. On a version-1 context, the same extra arguments should change nothing.

@@ -17,6 +17,45 @@
 constexpr int kListCap = 4096;
 
 enum class Scalar { f, i, ui };
+
+// Fills `out` (room for kListCap values) from the list at argument `index`. On version-2 contexts
+// the two arguments after the list are srcOffset and srcLength, counted in elements; a srcLength
+// of 0 means the rest of the list. False when that range passes the end of the list: the native
+// then raises INVALID_VALUE.
+template <typename T> bool uniform_list(Call &call, unsigned index, T *out, int *filled)
+{
+  *filled = 0;
+  if (!call.has(index))
+    return true;
+  // Only the version is read here, before any conversion; the pointer is not used after that.
+  const Context *context = context_of(call.args.thisv());
+  const bool ranged = context && context->version >= 2 && call.has(index + 1) && call.arg(index).isObject();
+  if (!ranged) {
+    if constexpr (std::is_same_v<T, float>)
+      *filled = float_list(call.cx, call.convert, call.arg(index), out, kListCap);
+    else
+      *filled = int_list(call.cx, call.convert, call.arg(index), out, kListCap);
+    return true;
+  }
+  JS::RootedObject list(call.cx, &call.arg(index).toObject());
+  const uint32_t offset = uint32_t(call.i(index + 1));
+  const uint32_t wanted = uint32_t(call.i(index + 2));
+  const double length = call.convert.number_property(list, "length");
+  // Compared as doubles, so the sum cannot wrap; a length that is NaN is refused too.
+  if (!(double(offset) + double(wanted) <= length))
+    return false;
+  const double rest = wanted ? double(wanted) : length - double(offset);
+  *filled = int(std::min(rest, double(kListCap)));
+  JS::RootedValue value(call.cx);
+  for (int k = 0; k < *filled; k++) {
+    value = call.convert.element(list, offset + uint32_t(k));
+    if constexpr (std::is_same_v<T, float>)
+      out[k] = float(call.convert.number(value));
+    else
+      out[k] = call.convert.int32(value);
+  }
+  return true;
+}
 
 // uniform{1..4}{f,i,ui}: a location and N scalars.
 template <int n, Scalar scalar> bool uniform_scalars(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -74,13 +113,16 @@
   int32_t ints[kListCap];
   int filled = 0;
   // A missing list leaves filled at 0, which makes the upload count 0.
-  if (call.has(1))
-    filled = scalar == Scalar::f ? float_list(cx, call.convert, call.arg(1), floats, kListCap)
-                                 : int_list(cx, call.convert, call.arg(1), ints, kListCap);
+  const bool in_range = scalar == Scalar::f ? uniform_list(call, 1, floats, &filled)
+                                            : uniform_list(call, 1, ints, &filled);
   Context *gl = call.ready();
   GLint location = -1;
   if (!gl || !resolve_location(gl, location_value, &location) || location < 0)
     return call.done();
+  if (!in_range) {
+    gl->fail(GL_INVALID_VALUE);
+    return true;
+  }
   // A negative result counts as an empty list, and the division drops an incomplete last vector: 7
   // values with n = 3 give a count of 2, and the seventh is ignored.
   const GLsizei count = std::max(filled, 0) / n;
@@ -114,13 +156,18 @@
   // Uninitialised like the vector lists; the count passed to GL covers whole matrices only. For a
   // 4x4 matrix, 35 values give 35 / 16 = 2 matrices and the last 3 values are unused.
   float values[kListCap];
-  const int filled = call.has(2) ? float_list(cx, call.convert, call.arg(2), values, kListCap) : 0;
+  int filled = 0;
+  const bool in_range = uniform_list(call, 2, values, &filled);
   Context *gl = call.ready();
   GLint location = -1;
   // The upload after this check goes through a pointer to a function pointer, so the GL entry
   // point is read at the time of the call and not fixed when the template is instantiated.
   if (!gl || !resolve_location(gl, location_value, &location) || location < 0)
     return call.done();
+  if (!in_range) {
+    gl->fail(GL_INVALID_VALUE);
+    return true;
+  }
   (*upload)(location, std::max(filled, 0) / (columns * rows), GL_FALSE, values);
   return true;
 }
